The microphone mute test can pass when the engine changes its own state but sends the core nothing, because the comparison with the core's calls is skipped when there are none. A live microphone shown as muted would slip through. Every row that changes the microphone should require the core to be told, and the row that leaves it alone should require silence. Unmuting in a different way from the one that muted should be covered for bus 0 and the mode too. For system, music and media, the mutes should also be checked against what the core was told.

The microphone test exists to show that the engine's report and the core's state agree. Each row runs its steps, then checks `micMuted()` and `micMode()`, then reads the recorded calls for "busMute 0" and "setMicMode". The two comparisons with the core sit inside `if (!mic.isEmpty())`, and that guard is the weak point. If the steps send neither call, the row passes on the engine's flags alone.

The guard has a legitimate reason: muting another bus says nothing to the core about the microphone, so there is no last call to compare. But the guard asks the log whether a check is due, when the row ought to know that already. The row "another bus muted" and a broken row "bus 0 muted" look identical to it. The exception meant for one case therefore covers all of them.

Take the row "bus 0 muted" and suppose `setMute(0, true)` updates the engine's flags but forgets the core. Under the present lines `micMuted()` is true, `micMode()` is `MicMode::off`, `mic` is empty and the row passes, although the core still has the microphone open. With the new lines the expected text is "busMute 0 1" and the actual text is empty, so the row fails and names itself. The "setMicMode off" comparison fails in the same way.

There is a second flaw inside the guard. `mic` gathers both kinds of call, so it is not empty when just one kind was sent. The code then calls `last()` on two separately filtered lists, one of which may be empty, and that breaks the precondition of `last()`. Such a regression could abort the test program instead of reporting a failed row. I want a missing call to be an ordinary mismatch, so a small helper in the fixture class returns the last matching line, or an empty string when there is none.

The row should state whether the core must hear about the microphone. I add a `told` field that defaults to true, and the row "another bus muted" alone sets it to false. The default matters, because a future row gets the strict check unless its author opts out. Simply deleting the guard does not work, since the row for bus 1 would then demand calls that it has no reason to send. For that row I expect an empty string for both kinds of call, which also catches an engine that touches the microphone when another bus is muted.

I consider deriving the expectation from `row.muted`, but it cannot work. The row that mutes and then unmutes bus 0 ends with `muted` false and still has to tell the core, while the row for bus 1 also ends with `muted` false and must not. The two differ in what their steps do and not in where they end, so an explicit field is the honest way to say it.

The final call remains the one that counts. For a mute followed by an unmute, the core hears of both, and only the end state decides whether sound reaches the programme. I keep comparing the last line and do not pin the full sequence, because the order of `busMute` and `setMicMode` within one change is no part of what this test promises.

The rows also leave gaps in the ways of unmuting. The header of the audio controls says that the mute and the mode always agree, whichever of `setMicMuted`, `setMicMode` or `setMute(0)` changed them. The rows that mute by bus 0 or by the mode stop there, so nothing checks coming back by a different route. I add four rows: bus 0 muted and then opened by `setMicMuted` or by the mode, and mode off and then opened by `setMicMuted` or by bus 0. For "mode off, then bus 0 unmuted" the engine must report unmuted with `MicMode::always`, and the core must end at "busMute 0 0" and "setMicMode always".

All rows share one engine, and the reset at the top of the loop is itself an unmute through `setMicMuted(false)`. Today its result is taken on trust. If it failed after a row that ends muted, the next row would start from the wrong state and could pass for the wrong reason. I therefore assert after the reset that the microphone is unmuted and the mode is `MicMode::always`. A fatal assertion suits this, because the later rows mean little once the starting point is wrong.

The closing lines about buses 1, 2 and 3 have a similar weakness. They check the engine's flags in one combined condition and never look at the core. Moreover, the last row has already muted bus 1, so the later `setMute(1, true)` could do nothing at all and `systemMuted()` would still be true. With the new lines each bus is first opened and checked, the log is cleared, and then the bus is muted. For bus 2 the flag `musicMuted()` must turn true and the core must end at "busMute 2 1".

I walk through these buses with a small table of bus numbers and member function pointers, so a failure names the bus and a flag wired to the wrong bus shows up. Within the loop I also expect no "busMute 0" and no "setMicMode" call. The combined check that all three flags are set while the microphone stays open remains after the loop, because it covers the three mutes together, and it now checks the mode as well.

The expectations rest on the contract in the audio controls' header and on the way the recording core writes flags as 1 or 0. I infer that `setMute` forwards buses 1 to 3 to the core under the same number, which is probably so, since a flag without that call would leave the bus audible. Reading the log straight after each step should be safe too, because these setters return void and the test waits on no future here. The engine needs no change for any of this.

@@ -19,6 +19,13 @@
     // did not start.
     void SetUp() override { ASSERT_TRUE(f.start()); }
 
+    // The core's last call whose line starts with `prefix`, empty when it got none, so that a
+    // missing call is a failed comparison and not a last() on an empty list.
+    QString lastCall(const QString& prefix) const {
+        const QStringList lines = f.core.callsOf({prefix});
+        return lines.isEmpty() ? QString() : lines.last();
+    }
+
     EngineFixture f;
 };
 
@@ -31,6 +38,9 @@
         QList<Step> steps;
         bool muted;
         MicMode mode;
+        // Whether the steps change the microphone, so that the core must hear of it; if not, it
+        // must hear nothing.
+        bool told = true;
     } table[] = {
         {"muted", {[](Engine& e) { e.setMicMuted(true); }}, true, MicMode::off},
         {"muted, then bus 0 unmuted", {[](Engine& e) { e.setMicMuted(true); }, [](Engine& e) { e.setMute(0, false); }},
@@ -40,33 +50,59 @@
          MicMode::always},
         {"mode off", {[](Engine& e) { e.setMicMode(MicMode::off); }}, true, MicMode::off},
         {"bus 0 muted", {[](Engine& e) { e.setMute(0, true); }}, true, MicMode::off},
-        {"another bus muted", {[](Engine& e) { e.setMute(1, true); }}, false, MicMode::always},
+        // Whatever muted the microphone, each of the other ways opens it again.
+        {"bus 0 muted, then unmuted by setMicMuted",
+         {[](Engine& e) { e.setMute(0, true); }, [](Engine& e) { e.setMicMuted(false); }}, false, MicMode::always},
+        {"bus 0 muted, then turned on by mode",
+         {[](Engine& e) { e.setMute(0, true); }, [](Engine& e) { e.setMicMode(MicMode::always); }}, false,
+         MicMode::always},
+        {"mode off, then unmuted by setMicMuted",
+         {[](Engine& e) { e.setMicMode(MicMode::off); }, [](Engine& e) { e.setMicMuted(false); }}, false,
+         MicMode::always},
+        {"mode off, then bus 0 unmuted",
+         {[](Engine& e) { e.setMicMode(MicMode::off); }, [](Engine& e) { e.setMute(0, false); }}, false,
+         MicMode::always},
+        {"another bus muted", {[](Engine& e) { e.setMute(1, true); }}, false, MicMode::always, false},
     };
     for (const auto& row : table) {
         // The rows share one engine, so each begins unmuted, and the log is cleared after that so
         // the reset's own calls are not counted.
         f.engine->setMicMuted(false);
+        // The row before may have ended muted; from a wrong start this row could pass by accident.
+        ASSERT_FALSE(f.engine->micMuted()) << "before: " << row.what;
+        ASSERT_EQ(f.engine->micMode(), MicMode::always) << "before: " << row.what;
         f.core.clearCalls();
         for (const Step& step : row.steps) step(*f.engine);
         EXPECT_EQ(f.engine->micMuted(), row.muted) << row.what;
         EXPECT_EQ(f.engine->micMode(), row.mode) << row.what;
-        const QStringList mic = f.core.callsOf({"busMute 0", "setMicMode"});
-        // A row that sends neither call has no last() to compare. Otherwise the final call counts:
-        // after mute then unmute of bus 0 the core must end at "busMute 0 0".
-        if (!mic.isEmpty()) {
-            EXPECT_EQ(f.core.callsOf({"busMute 0"}).last(), QStringLiteral("busMute 0 %1").arg(row.muted ? 1 : 0)) << row.what;
-            EXPECT_EQ(f.core.callsOf({"setMicMode"}).last(),
-                      QStringLiteral("setMicMode %1").arg(row.mode == MicMode::off ? "off" : "always"))
-                << row.what;
-        }
-    }
-    // Buses 1, 2 and 3 are system, music and media; muting all of them must leave the microphone
-    // open.
-    f.engine->setMute(1, true);
-    f.engine->setMute(2, true);
-    f.engine->setMute(3, true);
+        // The final call counts: after mute then unmute of bus 0 the core must end at
+        // "busMute 0 0". A row that leaves the microphone alone expects neither call.
+        const QString busCall = QStringLiteral("busMute 0 %1").arg(row.muted ? 1 : 0);
+        const QString modeCall = QStringLiteral("setMicMode %1").arg(row.mode == MicMode::off ? "off" : "always");
+        EXPECT_EQ(lastCall("busMute 0"), row.told ? busCall : QString()) << row.what;
+        EXPECT_EQ(lastCall("setMicMode"), row.told ? modeCall : QString()) << row.what;
+    }
+    // Buses 1, 2 and 3 are system, music and media. Each is opened first (the last row muted bus
+    // 1), so that the flag and the core's call come from the mute checked here.
+    const struct {
+        int bus;
+        bool (Engine::*muted)() const;
+    } others[] = {{1, &Engine::systemMuted}, {2, &Engine::musicMuted}, {3, &Engine::mediaMuted}};
+    for (const auto& other : others) {
+        f.engine->setMute(other.bus, false);
+        EXPECT_FALSE((f.engine.get()->*other.muted)()) << "bus " << other.bus;
+        f.core.clearCalls();
+        f.engine->setMute(other.bus, true);
+        EXPECT_TRUE((f.engine.get()->*other.muted)()) << "bus " << other.bus;
+        EXPECT_EQ(lastCall(QStringLiteral("busMute %1").arg(other.bus)),
+                  QStringLiteral("busMute %1 1").arg(other.bus));
+        EXPECT_EQ(lastCall("busMute 0"), QString()) << "bus " << other.bus;
+        EXPECT_EQ(lastCall("setMicMode"), QString()) << "bus " << other.bus;
+    }
+    // All three muted together must still leave the microphone open.
     EXPECT_TRUE(f.engine->systemMuted() && f.engine->musicMuted() && f.engine->mediaMuted());
     EXPECT_FALSE(f.engine->micMuted());
+    EXPECT_EQ(f.engine->micMode(), MicMode::always);
 }
 
 TEST_F(AudioControlsTest, TheMusicBedPlaysPausesAndStops) {
